Rounds rebuilt by keptRoundsOf are poorer than the rounds the table deals. They carry the cards, final points, pairs, stakes and credit. However, the two-card totals stay 0, the natural and third-card flags stay false, and the settlement says nothing about what each bet area did. Code that reads a kept round therefore finds no third card and no winnings even where there were some. Please have a rebuilt round report its opening totals, naturals, third-card draws and result by bet area. The credit must stay exactly what the stored line states, including any level-up bonus.

keptRoundsOf fills a BaccaratRound from each parsed record, but only in part. It sets playerPoints, bankerPoints, the winner, the rules, the two pair flags, the stakes, settlement.credit and the place in the shoe. The struct also has playerFirstTotal, bankerFirstTotal, playerDrew, bankerDrew and natural, plus a settlement with an entry per area and totals for winnings and lost stakes. Those keep their default values, so a rebuilt round gives wrong answers rather than merely leaving something out.

The draw flags matter most, because playerThirdIndex and bankerThirdIndex depend on them. Take a line with player=2H,3D,KC and banker=6S,10C. The rebuilt round holds five cards, with the king at index 4, yet playerDrew is false and playerThirdIndex returns -1. With the flag set from the hand's size, playerThirdIndex returns 4, playerFirstTotal is 5 instead of 0, and bankerFirstTotal is 6 instead of 0. natural is false before and after, correctly, since neither 5 nor 6 is an 8 or a 9.

Everything needed is already at hand. By the time the points are computed, both hands are vectors of two or three readable cards. The opening totals are handPoints over the first two cards, the draw flags follow from the sizes, and BaccaratRules::isNatural decides the natural from the two totals. I use std::span to take the first two cards, since handPoints accepts a span, and that avoids copying a hand just to shorten it. The check for at least two cards now protects these reads as well as the pair checks, so its comment has to say so.

For the bet areas I call BaccaratRules::settleBets with the round's own facts, rules and stakes. Writing the payouts out here would create a second version of the rules, and a Banker six under the no-commission rules is exactly the kind of case where two versions drift apart. The call has to come after the winner, points, pairs, rules and stakes are in place, and the spot where the credit is assigned today already satisfies that.

The credit needs care. settleBets computes what the stakes and winnings give back, whereas the credit field of a ledger line also includes a level-up bonus from the settlement. Taking the computed credit would silently drop that bonus from kept rounds, so I overwrite it with the record's value. With a stake of 100 on Player, a Player win and a bonus of 500, the line says credit=700. The rebuilt round keeps 700, while its winnings read 100. The difference is legitimate, and the comment on the helper should explain it so that nobody later "corrects" one figure to match the other.

A second example shows the settlement side. Suppose a line has player=9H,KD, banker=6S,10C, winner=player, a stake of 100 on Player and 20 on Tie, standard rules and credit=200. Today natural is false, every area is at BetFate::NoStake, and winnings and lost are both 0. With the change, natural is true, the opening totals are 9 and 6, the Player area is Won with winnings of 100, the Tie area is Lost, and lost is 20. The credit is 200 in both cases.

The existing code takes the winner as the line states it, and I keep to that. If a damaged line names a winner its cards contradict, the area results follow the named winner, so they agree with the winner field beside them. Deciding the winner again from the points would change what a kept round reports today, which is a separate question. I also leave cardsLeft and shoeReshuffled alone: a skipped line adds nothing to the count of dealt cards, so a figure derived from that count could be wrong.

The fairness panel and the player page both get their kept rounds from this function. The signature stays as it is, as do the values it already fills in. If either of them shows third cards or winnings by area, it will probably start showing them for kept rounds, which is the purpose, but how they present them still has to be checked.

A test should rebuild a natural, a round where only the Player draws, one where only the Banker draws and one where both draw, and check the totals, the flags and both third-card indexes. When only the Banker draws, bankerThirdIndex should be 4, and when both draw it should be 5. Another case should use a credit larger than the stakes and winnings explain, and confirm that the credit stays as written while the areas hold the plain payouts. A no-commission Banker win on six is worth including too, because it shows that the line's rules reach the settlement.

@@ -2,9 +2,13 @@
  * Completes the stored line of a round dealt in an earlier run, and rebuilds a shoe's rounds from
  * ledger lines. Both paths read through RoundLedger::parseRecord. keepSettledRound takes the
  * balance and level from the profile as it stands, so the credit must have been applied before the
- * call; keptRoundsOf opens no file and keeps the order of the lines it is given.
+ * call; keptRoundsOf opens no file and keeps the order of the lines it is given. What a line does
+ * not spell out (the opening totals, naturals, draws and the result of each bet area) is worked
+ * out again by the table's own rules.
  */
 #include "Logic/Table/RoundsFile.h"
+
+#include <span>
 
 #include "Logic/Cards/CardObject.h"
 #include "Logic/Profile/PlayerProfile.h"
@@ -19,6 +23,34 @@
     // in the file as round=41 and come back as round=1. The fields compared are fixed at the deal.
     return a.shoe == b.shoe && a.commitment == b.commitment && a.balanceBefore == b.balanceBefore &&
            a.playerCards == b.playerCards && a.bankerCards == b.bankerCards;
+}
+
+// The total of a hand's first two cards; the hand must hold at least two.
+int firstTotal(const std::vector<CardObject>& hand) {
+    return BaccaratRules::handPoints(std::span(hand).first(2));
+}
+
+// How the round opened and which hands drew. The draws also place the thirds in round.cards:
+// playerThirdIndex and bankerThirdIndex answer -1 until they are set.
+void fillOpening(BaccaratRound& round, const std::vector<CardObject>& player,
+                 const std::vector<CardObject>& banker) {
+    round.playerFirstTotal = firstTotal(player);
+    round.bankerFirstTotal = firstTotal(banker);
+    round.playerDrew = player.size() > 2;
+    round.bankerDrew = banker.size() > 2;
+    round.natural = BaccaratRules::isNatural(round.playerFirstTotal) ||
+                    BaccaratRules::isNatural(round.bankerFirstTotal);
+}
+
+// What each bet area did, under the rules the round was paid by. The round's winner, points,
+// pairs, rules and stakes must be in place.
+BaccaratRules::Settlement settlementOf(const BaccaratRound& round, int64_t credit) {
+    BaccaratRules::Settlement settlement =
+        BaccaratRules::settleBets(round.facts(), round.rules, round.stakes);
+    // The line's credit includes a settlement level-up bonus, which no bet area pays, so it may
+    // be more than the areas add up to.
+    settlement.credit = credit;
+    return settlement;
 }
 
 }  // namespace
@@ -59,8 +91,8 @@
         for (const std::string& code : record->bankerCards)
             if (const auto card = CardObject::fromCode(code)) banker.push_back(*card);
         // A code that cannot be read is not pushed, so a hand shorter than its list of codes gives
-        // it away. The minimum of two cards also protects the pair checks below, which index cards
-        // 0 and 1.
+        // it away. The minimum of two cards also protects the opening totals and the pair checks
+        // below, which read cards 0 and 1.
         readable = readable && player.size() == record->playerCards.size() &&
                    banker.size() == record->bankerCards.size() && player.size() <= 3 &&
                    banker.size() <= 3;
@@ -70,8 +102,9 @@
             if (i < player.size()) round.cards.push_back({player[i], Side::Player});
             if (i < banker.size()) round.cards.push_back({banker[i], Side::Banker});
         }
-        // Points and pairs are worked out again from the cards, while the winner and credit are
-        // taken as the line states them.
+        // The opening, points and pairs are worked out again from the cards, while the winner and
+        // credit are taken as the line states them. The bet areas follow that stated winner.
+        fillOpening(round, player, banker);
         round.playerPoints = BaccaratRules::handPoints(player);
         round.bankerPoints = BaccaratRules::handPoints(banker);
         round.winner = record->winner;
@@ -79,7 +112,7 @@
         round.playerPair = BaccaratRules::isPair(player[0], player[1]);
         round.bankerPair = BaccaratRules::isPair(banker[0], banker[1]);
         round.stakes = record->stakes;
-        round.settlement.credit = record->credit;
+        round.settlement = settlementOf(round, record->credit);
         round.shoeNumber = shoe;
         round.firstCard = dealt + 1;
         dealt += static_cast<int>(round.cards.size());
